The fuzzer for the race's message reader only puts fuzz input through the reader as a byte stream, so a message body is decoded from it only when the input's first four bytes happen to be a matching length. Most inputs never get that far, and the field checks behind the length are tested thinly.

Non-empty inputs no longer than one frame may be should also be tried as the body of a single frame. The decoder and the reader must agree on whether such a body is accepted, and an accepted body must be written back as the same bytes. The existing checks stay.

The target turns the fuzz input into `bytes` and gives it to `whole.Feed(bytes)`. Each message that comes out is encoded, checked for size, decoded again and compared, and the collected frames must be the start of the input. Those are the right checks, but they run only for messages that `Feed` returns. When `messages` is empty, the loop does nothing and `bytes.startsWith(written)` holds trivially, because `written` is empty.

The wire format explains why that happens so often. A frame is a 4-byte big-endian length followed by that many bytes, and the length may be at most `MaxFrameSize`, which is 256. An arbitrary input has to start with two zero bytes and a small number, and then carry at least that many bytes, before any of it is decoded as a message. A mutation that inserts or removes a byte inside a good frame also breaks the match between length and body. The part that checks every field against its range therefore sees far fewer distinct inputs than the length handling does.

I want the same input tried a second time with the length supplied by the fuzzer. `DecodeBody` is public and takes exactly the bytes after the prefix, so the input can go to it directly. Calling it and ignoring the result would only catch crashes, though. The header promises more: a body that reads as a message is exactly the body that message is written as. So `checkBody` puts the correct length in front of the body, and compares an accepted message's encoding with that whole frame.

Having the frame at hand also allows a comparison with the reader. A fresh `TFrameReader` gets the frame in one `Feed`, and it must fail exactly when `DecodeBody` returned nothing. For an accepted body it must return one message, equal to the decoded one, with `Pending()` at 0. For a refused body it must return no message, and `DecodeBody` must have set an error text, as its contract says. I do not compare that text with the reader's `Error()`, since nothing in the interface promises that the two are worded alike.

An alternative is to prepend a length to the input and send the result through the existing stream checks. That would reach the decoder too, but it would test the reader only against itself. Another is to replace the stream input altogether, which would lose coverage of bad lengths, truncated frames and several frames in a row. Running the body check beside the stream checks keeps both, at the cost of a few extra decodes for small inputs.

The encode and decode checks in the loop are just what an accepted body needs as well. I move them into `checkWritten`, which returns the frame, so the loop only appends the result to `written`. The conditions are the same: the frame is not empty, is at most `4 + MaxFrameSize` bytes, and reads back as an equal message. The prefix is written with `qToBigEndian`, which needs `<QtEndian>`, and the comment at the top of the file gains a sentence about the new use of the input.

The limits on the input matter. Above 256 bytes the reader must refuse the frame because of its length, while `DecodeBody` alone makes no stated promise about bodies of that size, so demanding agreement there would be wrong. An empty body lacks even the type byte. The stream checks can still meet a frame of length zero, so I leave that case to them and call `checkBody` only for 1 to 256 bytes.

Take an input that is just the one type byte of a heartbeat, whose body should need nothing more. Today `Feed` holds back one byte waiting for a length, `messages` is empty, and no message is checked. With the change, `DecodeBody` should return a `THeartbeat`, the frame becomes the bytes 0, 0, 0, 1 and the type, and the reader must return that single heartbeat with nothing pending. A 300-byte input still goes through the stream checks and is simply not tried as a body.

As this is itself a test, what it pins down is the agreement between the two entry points and the exact round trip of a body. Stored inputs that begin with a length now also have that length read as the start of a body, which is harmless: whichever way the decoder decides, the reader has to decide the same. It still makes sense to add a few bare bodies to any seed corpus, so that the fuzzer starts from accepted ones.

@@ -3,9 +3,13 @@
 // of every size: nothing may crash; every message it accepts must be written
 // back as the very bytes it was read from, and read back as itself; and
 // whatever pieces the bytes come in, the reader must accept the same
-// messages and fail the same way. The same bytes taken as a name or a
-// reason of ours must always be written, and read back as WireText made them.
+// messages and fail the same way. The same bytes taken as the body of one
+// frame must be decided alike by the decoder and by the reader. Taken as a
+// name or a reason of ours they must always be written, and read back as
+// WireText made them.
 #include "network/racemessages.h"
+
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,41 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The frame an accepted message is written as: within the wire's bounds, and
+// read back as the same message.
+QByteArray checkWritten(const network::TMessage& message)
+{
+    using namespace network;
+    const QByteArray frame = EncodeFrame(message);
+    check(!frame.isEmpty() && frame.size() <= 4 + MaxFrameSize);
+    const std::optional<TMessage> back = DecodeBody(frame.mid(4));
+    check(back.has_value() && *back == message);
+    return frame;
+}
+
+// A body without its length: the decoder takes it or names an error, and a
+// reader given it behind the right length decides the same.
+void checkBody(const QByteArray& body)
+{
+    using namespace network;
+    QByteArray frame(4, '\0');
+    qToBigEndian(static_cast<quint32>(body.size()), frame.data());
+    frame += body;
+
+    QString error;
+    const std::optional<TMessage> message = DecodeBody(body, &error);
+    TFrameReader reader;
+    const std::vector<TMessage> read = reader.Feed(frame);
+    check(reader.Failed() == !message.has_value());
+    if (message.has_value()) {
+        check(checkWritten(*message) == frame);
+        check(read.size() == 1 && read.front() == *message);
+        check(reader.Pending() == 0);
+    } else {
+        check(read.empty() && !error.isEmpty());
+    }
 }
 
 // Our text as the wire has it, whatever it was: written, and read back the same.
@@ -46,13 +85,8 @@
     TFrameReader whole;
     const std::vector<TMessage> messages = whole.Feed(bytes);
     QByteArray written;
-    for (const TMessage& message : messages) {
-        const QByteArray frame = EncodeFrame(message);
-        check(!frame.isEmpty() && frame.size() <= 4 + MaxFrameSize);
-        const std::optional<TMessage> back = DecodeBody(frame.mid(4));
-        check(back.has_value() && *back == message);
-        written += frame;
-    }
+    for (const TMessage& message : messages)
+        written += checkWritten(message);
     // The frames read are the first bytes, and each one is what its message
     // is written as: no message has two forms on the wire.
     check(bytes.startsWith(written));
@@ -66,6 +100,10 @@
     check(read == messages);
     check(pieces.Failed() == whole.Failed());
 
+    // As one frame's body, which has at least its type and fits a frame.
+    if (!bytes.isEmpty() && bytes.size() <= MaxFrameSize)
+        checkBody(bytes);
+
     // As text of ours: UTF-8 with its faults, and UTF-16 with lone surrogates.
     if (size <= 1024) {
         checkOwnText(QString::fromUtf8(bytes));
